When a unit holds a value that its control cannot represent, the logic gate and pulse generator forms give no sign of it. This concerns the gate's mode and input count, and the pulse generator's two delays. The operator sees a bounded number or an empty choice and takes it for the unit's setting, and validating another row may then write that replacement over the real value. On these four rows, let the operator see the stored value and the range the control accepts, and keep the stored value unless the operator edits that row. Values within range must behave as they do today.

Both forms leave loading to the base and then do a little of their own. The gate's `NodeToControls` calls `TWFormFnct::NodeToControls` and then `ShowInputs`, and the pulse generator's calls the same base method and then fills its countdown line. Neither of them compares what the node holds with what the control ended up showing.

That comparison matters because the controls are narrower than the properties behind them. A `TSpinEdit` brings a value outside its limits inside them, and an items control given an index beyond its items selects nothing. Both are reasonable for a control, but the form on top of them passes the result on as if it were the unit's setting.

The pulse generator shows the gap in its own row table. The delays are declared unsigned, yet their upper bound is 2147483647, because the limit itself is a signed 32-bit number. A unit can therefore hold a delay in the upper half of the unsigned range that the row cannot display. The countdown in the same form is already cast to `std::uint32_t`, so large values are expected there, and the delay rows are the ones that fall short.

The second half of the problem is the write. `ParamRow` has an `onlyTouched` setting, and these four rows leave it at zero. I infer from its name, and from the engine checking and writing the rows when the operator validates, that a row without it is written from its control even if nobody edited it. If so, an operator who changes only the low time can also replace an unusual high time. The exact write rule in the engine still has to be checked, but setting the flag is the right request in either case.

Take a delay of 3000000000 seconds. Today the base loads it into a control that stops at 2147483647, so whatever number appears is not the stored one, and nothing on the form says so. With the new code, `StoredValue` reads the 32 bits as unsigned and gets 3000000000, which is above the maximum. The control and its caption then carry the hint "! 3000000000 (0 - 2147483647)", and the row is set to be written only if touched.

For the gate, suppose the count is limited to 1 to 5 and the unit holds 9. The spin edit shows 5, which looks perfectly ordinary. Afterwards it still shows 5, but its hint reads "! 9 (1 - 5)". With 3 stored, `UnshownValueHint` returns an empty string, the control carries no mark, and `MarkUnshownValue` returns before changing anything, so the ordinary case is untouched.

I take the limits from the control and not from a second set of constants. A spin edit reports `MinValue` and `MaxValue`, and a list accepts positions from 0 to its count minus one. The check therefore follows the control that is really on the form, and a new item in the mode list would widen the accepted range by itself. A spin edit bounds a value only when its maximum is greater than its minimum, so `ShownRange` reports no range in the other case, nor for an empty list.

A read-only row probably gets a label instead of an editor. A label has no limits and can display any number, so `ShownRange` gives none for it and the row stays unmarked. A row with no node behind it is treated the same way, since there is no stored value to compare. A missing row or control ends `MarkUnshownValue` at once.

Widening the limits would be the obvious alternative, but it is wrong for the gate, whose count must stay within its inputs, and impossible for the delays while the limit is a signed 32-bit number. Adding a line to the state box would make a rare condition change the box's layout, and the pulse generator finds its countdown there by a fixed line index. A hint leaves the layout alone. It also needs no translated text, because it contains only a mark, the stored number and the range.

The flag is set per load, not once in the row table. Setting `onlyTouched` permanently would alter how normal values are written, which nobody needs. The "! " prefix lets the helper recognise a hint it set itself. Once the unit holds a value the control can show, the next load finds the prefix, empties the hint on the control and the caption, and returns `onlyTouched` to zero. A hint without that prefix is not cleared.

An operator who really wants the bounded number has one extra step. If the spin edit shows 5 for a stored 9, leaving it alone keeps 9, so writing 5 means moving the value away and back so that the row counts as edited. I accept that, because the alternative is a write the operator never asked for. While the operator edits, the hint still describes what the unit stores, which remains true until the node changes and the form loads again.

A count that has not been read from the unit yet probably reads as 0, which is below the gate's minimum. In that case the mark appears until the real value arrives and the form refreshes. That is harmless, and it also keeps the displayed 1 from being written over a count nobody has seen. The order within `NodeToControls` matters as well: the marks come after the base call, so they judge the freshly loaded nodes, and `ShowInputs` keeps working from the count in the control.

The pulse generator's delay rows currently have no id, so they get 1 and 2, which are free to reuse because each form has its own ids. The helper takes the form and an id, and uses the engine's public `FindRowByTag` and `ResolveRowNode`, so no class declaration has to change. I leave the time range form alone: it has no `NodeToControls` of its own, and a mark set once while its rows are being built would become stale at the next refresh.

Tests should load a gate with a count of 9 and check the hint, the shown 5, and that validating a different row leaves 9 in the node. A second load with a count of 3 should clear the hint and the flag. For the pulse generator, 2147483647 must stay unmarked and 2147483648 must be marked, which pins down both the bound and the unsigned reading. A mode of 6 in a list of four should give "! 6 (0 - 3)", and editing a marked row before validating should write the operator's value.

@@ -3,11 +3,18 @@
  * range) to a common base form. OwnRows describes the rows, CreateRowControl fills the choice
  * lists, and NodeToControls completes what the base has loaded. The gate hides the inputs beyond
  * its count, and the pulse generator shows its countdown in a line added to the base's state box.
+ * Both also mark the rows whose stored value the control cannot show: a hint gives that value, and
+ * the row is then written only after the operator has edited it.
  * Each override that needs the base's controls or values calls the base first.
  */
 #include "windows/WFormFnct.h"
 
 #include "kernel/K2Intl.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +33,11 @@
 constexpr std::uint32_t kTextRepeatItems = 9341200; // "Aucun", "Chaque Jour", "Chaque Semaine" at 100 apart
 
 // Ids 1 to 5 are the gate's inputs, numbered as the user sees them, so the other rows start at 6.
-// The time range is another form and can use 1 again.
+// The pulse generator and the time range are other forms and can use 1 again.
 constexpr std::uint32_t kGateMode = 6;
 constexpr std::uint32_t kGateCount = 7;
+constexpr std::uint32_t kPulseHigh = 1;
+constexpr std::uint32_t kPulseLow = 2;
 constexpr std::uint32_t kRangeMode = 1;
 
 using FormRows::R;
@@ -44,6 +53,71 @@
     row.options.isUnsigned = isUnsigned ? 1 : 0;
     row.unitText = unit;
     return row;
+}
+
+// Begins the hint of a row whose control cannot show the stored value. A later load knows the
+// hint by it and takes it away once the value fits.
+constexpr std::string_view kUnshownMark = "! ";
+
+// The values a control can show, both ends included.
+struct TShownRange {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+// The range of a spin edit or a choice list; none for a control without limits, such as a label.
+std::optional<TShownRange> ShownRange(const TControl* control)
+{
+    if (const auto* spin = dynamic_cast<const TSpinEdit*>(control)) {
+        // A spin edit brings values inside its limits only when the upper one is the greater.
+        if (spin->MaxValue() <= spin->MinValue()) return std::nullopt;
+        return TShownRange { spin->MinValue(), spin->MaxValue() };
+    }
+    if (const auto* list = dynamic_cast<const TItemsControl*>(control)) {
+        // The position of an item is its value.
+        if (list->Count() == 0) return std::nullopt;
+        return TShownRange { 0, list->Count() - 1 };
+    }
+    return std::nullopt;
+}
+
+// The node's 32-bit value, read as unsigned when the row says so.
+std::int64_t StoredValue(const ParamRow& row, TNod& node)
+{
+    const auto bits = static_cast<std::uint32_t>(node.GetLong());
+    if (row.options.isUnsigned != 0) return bits;
+    return static_cast<std::int32_t>(bits);
+}
+
+// The hint for a stored value outside the control's range, empty when the control can show it. A
+// count of 9 in a spin edit limited to 1 to 5 gives "! 9 (1 - 5)", and a mode of 6 in a list of
+// four items "! 6 (0 - 3)". Numbers alone need no translation.
+std::string UnshownValueHint(const ParamRow& row, TNod* node)
+{
+    const std::optional<TShownRange> range = ShownRange(row.control);
+    if (node == nullptr || !range.has_value()) return {};
+    const std::int64_t stored = StoredValue(row, *node);
+    if (stored >= range->min && stored <= range->max) return {};
+    return std::string(kUnshownMark) + std::to_string(stored) + " (" + std::to_string(range->min) + " - "
+        + std::to_string(range->max) + ")";
+}
+
+// Sets or clears the mark of the row with the given id, after the base has loaded it. A marked row
+// is written only when touched, so that validating another row does not replace the stored value
+// by the one the control shows instead.
+void MarkUnshownValue(TWActiveNodExplore& form, std::uint32_t id)
+{
+    ParamRow* row = form.FindRowByTag(id);
+    if (row == nullptr || row->control == nullptr) return;
+    const std::string hint = UnshownValueHint(*row, form.ResolveRowNode(*row));
+    if (hint.empty() && !row->control->Hint().starts_with(kUnshownMark)) return;
+    row->onlyTouched = hint.empty() ? 0 : 1;
+    row->control->SetHint(hint);
+    row->control->SetShowHint(!hint.empty());
+    if (row->captionLabel != nullptr) {
+        row->captionLabel->SetHint(hint);
+        row->captionLabel->SetShowHint(!hint.empty());
+    }
 }
 
 } // namespace
@@ -102,6 +176,8 @@
     // The base loads the count into its control first; ShowInputs would otherwise go by the
     // previous value.
     TWFormFnct::NodeToControls();
+    MarkUnshownValue(*this, kGateMode);
+    MarkUnshownValue(*this, kGateCount);
     ShowInputs();
 }
 
@@ -110,10 +186,12 @@
 std::vector<ParamRow> TWFormFnct_Pulse::OwnRows(const std::vector<ParamRow>&)
 {
     // 2147483647 is the largest value the signed limit can hold, so it is the upper bound although
-    // the delays are unsigned.
+    // the delays are unsigned. NodeToControls marks a delay the unit holds above it, and finds the
+    // two rows by their ids.
     return { Row(TRowKind::GroupBegin, kTextParameters, {}), R(TRowKind::Link, kTextCommandLink, "Cmd.Link"),
-        Spin(kTextHighTime, "TrueDelay", 0, 2147483647, true, kTextSeconds),
-        Spin(kTextLowTime, "FalseDelay", 0, 2147483647, true, kTextSeconds), Row(TRowKind::GroupEnd, 0, {}) };
+        Spin(kTextHighTime, "TrueDelay", 0, 2147483647, true, kTextSeconds, kPulseHigh),
+        Spin(kTextLowTime, "FalseDelay", 0, 2147483647, true, kTextSeconds, kPulseLow),
+        Row(TRowKind::GroupEnd, 0, {}) };
 }
 
 void TWFormFnct_Pulse::RowsBuilt()
@@ -125,6 +203,8 @@
 void TWFormFnct_Pulse::NodeToControls()
 {
     TWFormFnct::NodeToControls();
+    MarkUnshownValue(*this, kPulseHigh);
+    MarkUnshownValue(*this, kPulseLow);
     TStateBox* box = StateBox();
     TNod* delay = Node() != nullptr ? Node()->ChildByName("VDelay") : nullptr;
     if (box != nullptr && box->LineCount() > 1)
